The fuzz target plays each accepted input through a single life: the file is built once, run for three frames, dumped and torn down with its runtime. The game also uses its files again within one run. It reloads the scene, puts pooled objects away and takes them out again, and replaces a destroyed copy with a new one. Bugs in that second use, such as stale references or hooks that misbehave on re-enable, stay out of the fuzzer's reach. Please have scenes, levels and templates played through such reuse on the same runtime, with a snapshot of the second life too.

Today both play functions have the same shape: build the input's objects, call run.Frames(3), call run.Dump(), and let the GameRun go out of scope. The only teardown they ask for is the one at the very end, together with the whole runtime. No frame follows it, so anything left behind by a destroyed object has little chance to show. They also never ask for a scene load inside a frame, a deactivation or a second copy of the file, so those happen only if a component in the input happens to trigger them.

That misses a good part of what the runtime promises. Runtime::LoadScene replaces the active scene at the end of a frame, which is a different moment from LoadSceneNow at start-up. GameObject::SetActive drives OnDisable and OnEnable again on components that have already started, and that moves them in the update lists. Destroy is deferred to the end of the frame. A parsed template is shared, so building from it twice also checks that the first build leaves it usable.

For scenes the natural second life is a reload by name. UseAssetLibraryForScenes maps "Game" to the fuzzed file precisely so that a variant is both played and reloaded under that name, so LoadScene("Game") is enough. The load takes effect at the end of the next frame, which is why I run 1 + kFrames frames afterwards: one that ends with the load, then the same three frames that the first life gets. I could call LoadSceneNow a second time instead, but it is meant for use outside any frame and would repeat the path that start-up already covers.

For levels and templates I want one shared sequence, because they differ only in how a copy is built. PlayTwice takes that step as a function. It builds a copy, runs three frames and dumps, then deactivates the copy for one frame and activates it for one frame. After that it destroys the copy, builds another from the same parsed file, runs three frames and dumps again. I build the second copy straight after calling Destroy, without a frame in between, so the two overlap until the end of the next frame. Code that replaces an object in one go gets the same overlap, and it is the harder case for the deferred destroy.

The main hazard is lifetime, and it must not turn into false findings in the target itself. A fuzzed component may destroy its own object or ask for another scene during any frame, so a raw pointer to the copy may dangle by the time I call SetActive. I therefore hold the copy in a Platform::Ref and read it again after each run of frames. When it reads as null, the step is skipped and the sequence goes on to build the second copy.

The level pool has the same problem. At present it is a plain GameObject reference, which is safe because it is used once, before any frame runs. Once a second level is built after several frames, a scene change in between may have freed the pool. So I hold it in a Ref as well, and the build function creates a new "Level Pool" when the old one is gone. Instantiate returns the Level component or null, so the function returns that component's object, or null when there is none.

Two inputs show the difference. The scene {"objects": []} is loaded once now, runs 3 frames and is dumped once. With the change it is loaded twice, runs 3 + 4 = 7 frames and is dumped twice. A one-object template without a Level is built once now and runs 3 frames. With the change it is built twice and runs 3 + 1 + 1 + 3 = 8 frames, again with two dumps. If that object destroys itself in its second frame, the copy reads as null after the first three frames, both SetActive calls and the Destroy are skipped, and the second copy is still built.

The cost is more work per input: two builds instead of one, and roughly twice as many frames or a little more. The asset library keeps the files it has parsed, so the second build should not parse the input again. I keep the first dump where it is, after the same three frames, so the first life is played as it is now. The level check also stays ahead of any build, so a file that --test-level refuses still does not reach the scene.

There is no output to compare here, since the target's check is that nothing crashes or trips a sanitizer. Useful corpus seeds are a scene with a component that loads a scene, a template that destroys itself, a template whose root starts inactive, and a valid level. The existing corpus should also be replayed once, because the longer sequence may uncover real faults in the game that the short one did not reach.

@@ -1,7 +1,7 @@
 // The scene, template and level files. The input is one such file, played as the
 // game plays its kind:
 //   - a scene file (an object with "objects") as --scene plays one: loaded and
-//     built as the scene "Game", then run;
+//     built as the scene "Game", then run and reloaded;
 //   - a file whose root carries a Level as --test-level plays one: checked as a
 //     level, then built under a level pool as the level handler builds it (in a
 //     scene of its own: reading the game scene's own files for every input would
@@ -9,10 +9,15 @@
 //   - any other file as a template the game instantiates (a pool's or a spawner's
 //     object): built at the root of an empty scene, then run.
 // Every path reads, decodes the components, resolves the references, builds the
-// objects, runs their hooks for a few frames, takes a snapshot and tears it down.
+// objects, runs their hooks for a few frames and takes a snapshot. What was built is
+// then used again on the same runtime: a scene is reloaded by its name; a level or a
+// template is deactivated and activated, then destroyed while a second copy is built
+// from the same parsed file. A few frames later comes a second snapshot, and the
+// runtime is torn down.
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -24,6 +29,9 @@
 
 namespace {
 
+// How many frames each life of the input runs before its snapshot.
+constexpr int kFrames = 3;
+
 bool IsSceneFile(std::string_view text) {
     std::string problem;
     const std::optional<Platform::Json> doc = Platform::ParseJsonDocument(text, problem);
@@ -34,7 +42,32 @@
     Fuzz::GameRun run;
     Platform::UseAssetLibraryForScenes(*run.runtime, *run.assets, {{"Game", "Fuzz"}});
     run.runtime->LoadSceneNow("Game");
-    run.Frames(3);
+    run.Frames(kFrames);
+    run.Dump();
+    // The load comes at the end of the first of these frames.
+    run.runtime->LoadScene("Game");
+    run.Frames(1 + kFrames);
+    run.Dump();
+}
+
+// Plays a copy that `build` makes, puts it away and takes it out again as a pool does,
+// then destroys it and plays a second one. The input may destroy the copy or replace
+// the scene in any frame, so the copy is looked up again after each.
+void PlayTwice(Fuzz::GameRun& run, const std::function<Platform::GameObject*()>& build) {
+    Platform::Ref<Platform::GameObject> copy;
+    copy = build();
+    run.Frames(kFrames);
+    run.Dump();
+    for (const bool active : {false, true}) {
+        if (Platform::GameObject* object = copy.Get())
+            object->SetActive(active);
+        run.Frames(1);
+    }
+    // The destroy is deferred: both copies exist until the end of the next frame.
+    if (Platform::GameObject* object = copy.Get())
+        run.runtime->Destroy(*object);
+    (void)build();
+    run.Frames(kFrames);
     run.Dump();
 }
 
@@ -51,14 +84,19 @@
         if (!Level::CheckIsLevel(*file, *run.assets) ||
             Platform::detail::TemplateFailsCheck(*file, isLevel))
             return;
-        Platform::GameObject& pool = run.runtime->CreateObject("Level Pool");
-        (void)Platform::Instantiate(Platform::TemplateRef<Level>{file, "levels/Fuzz.json"},
-                                    &pool.GetTransform());
+        Platform::Ref<Platform::GameObject> pool;
+        PlayTwice(run, [&]() -> Platform::GameObject* {
+            // The first level may have taken the pool with it.
+            if (!pool.Get())
+                pool = &run.runtime->CreateObject("Level Pool");
+            const Level* level =
+                Platform::Instantiate(Platform::TemplateRef<Level>{file, "levels/Fuzz.json"},
+                                      &pool.Get()->GetTransform());
+            return level ? &level->GetGameObject() : nullptr;
+        });
     } else {
-        (void)Platform::InstantiateRoot(*file, nullptr);
+        PlayTwice(run, [&] { return Platform::InstantiateRoot(*file, nullptr); });
     }
-    run.Frames(3);
-    run.Dump();
 }
 
 }  // namespace
